In the refusal test for page 5, the check that a failed decrypt zeroes its output proves little, because the buffer is already zero. Make it catch a decrypt that leaves stale bytes behind, for damaged pages, a moved page and other keys alike.

The header promises that decrypt returns false and leaves `out` zeroed when a page does not belong to the keys. The refusal test means to pin that down, but `out` is created as `Page out{}`, so it holds only zeros before the first call, and no call in this test is expected to succeed. A decrypt that returns false without touching `out` therefore passes the `all_of` check. The moved page and the three cases with other keys check only the return value.

I want the output to start non-zero before every refused call. Filling the shared `out` by hand before each call would work, but it repeats the same steps five times and is easy to forget in a later case. A small helper that owns its buffer, fills it with 0xaa, calls decrypt and inspects the result keeps each case to one line. I return an `AssertionResult` instead of a plain bool, so that a failure still says whether the page was accepted or the output was not wiped, and the expectation still reports the line of the case that failed.

Take the page with byte 2000 flipped, and suppose decrypt returned false but wrote nothing. With the present test, `out` is still all zero and both expectations hold. With the helper, the buffer is still all 0xaa, so the result is a failure with the text "output was not wiped". With a decrypt that keeps its promise, the same input gives false and a zero buffer, and the case passes. The same applies to page 5 decrypted as page 6.

The five flipped offsets, the changed passphrase, salt and iteration count, and the messages for the offset and the moved page stay as they are. Only the test needs to change, since zeroing on failure is already the documented contract of decrypt.

@@ -50,6 +50,19 @@
     return std::equal(a.begin(), a.begin() + end, b.begin());
 }
 
+// A failed decrypt leaves the output all zero, not partly decrypted. The output starts non-zero
+// here, so a decrypt that never touches it is caught as well.
+::testing::AssertionResult refusesAndWipes(const PageKeys& keys, std::uint32_t pgno, const Page& cipher)
+{
+    Page out{};
+    out.fill(0xaa);
+    if (keys.decrypt(pgno, cipher, out))
+        return ::testing::AssertionFailure() << "page was accepted";
+    if (!std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }))
+        return ::testing::AssertionFailure() << "output was not wiped";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageCipher, RoundTripsPagesAndKeepsThePlaintextSaltOnPageOne)
 {
     const PageKeys keys("secret", testSalt(), kFastIterations);
@@ -94,7 +107,6 @@
     const Page plain = samplePage(5);
     Page cipher{};
     keys.encrypt(5, plain, cipher);
-    Page out{};
 
     // The flipped offsets are the first byte, one in the middle, the first reserve (IV) byte, the
     // first HMAC byte and the last byte.
@@ -102,21 +114,19 @@
                                kPageSize - kHmacSize, kPageSize - 1}) {
         Page damaged = cipher;
         damaged[offset] ^= 0x01;
-        EXPECT_FALSE(keys.decrypt(5, damaged, out)) << "flipped byte at " << offset;
-        // A failed decrypt leaves the output all zero, not partly decrypted.
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(refusesAndWipes(keys, 5, damaged)) << "flipped byte at " << offset;
     }
-    EXPECT_FALSE(keys.decrypt(6, cipher, out)) << "page moved";
+    EXPECT_TRUE(refusesAndWipes(keys, 6, cipher)) << "page moved";
 
     const PageKeys otherPassphrase("Secret", testSalt(), kFastIterations);
-    EXPECT_FALSE(otherPassphrase.decrypt(5, cipher, out));
+    EXPECT_TRUE(refusesAndWipes(otherPassphrase, 5, cipher));
     Salt otherSalt = testSalt();
     // Only the last salt byte differs.
     otherSalt[15] ^= 1;
     const PageKeys otherSaltKeys("secret", otherSalt, kFastIterations);
-    EXPECT_FALSE(otherSaltKeys.decrypt(5, cipher, out));
+    EXPECT_TRUE(refusesAndWipes(otherSaltKeys, 5, cipher));
     const PageKeys otherIterations("secret", testSalt(), kFastIterations + 1);
-    EXPECT_FALSE(otherIterations.decrypt(5, cipher, out));
+    EXPECT_TRUE(refusesAndWipes(otherIterations, 5, cipher));
 }
 
 TEST(PageCipher, PageOneSaltIsNotCoveredButMustMatchTheKeys)
